The InputField tests leave much of the control's documented behaviour unchecked. Nothing confirms that Return raises onSubmit before onEndEdit, or that Escape and a press elsewhere do not submit. Escape is only checked with an empty starting text, so a field that merely cleared itself would pass. Please cover submitting, restoring a non-empty text, the arrow, Home, End, Backspace and Delete keys inside a text and at its ends, placing the caret from code, and setting the text from code with its notifications. Accented characters must count as one. All existing checks must stay.

The fixture for the text field subscribes to onEndEdit only and collects the reported strings in ended. That vector shows how often an edit finishes and with which text, but it cannot show why it finished. InputField documents three ways out of an edit: Return submits and then ends it, Escape ends it and restores the earlier text, and a press elsewhere ends it and keeps the text. Two of these three differ from each other only through onSubmit, and nothing in the fixture listens to that event.

The consequence is easy to see with the typed text ">héll". After Return, the present test expects ended to hold exactly that string. A field that forgot to raise onSubmit would still produce the same ended vector, and so would a field that raised it twice. In the other direction, the test with Escape and the outside press expects ended to be "" followed by "xy", and a field that submitted on either of those exits would satisfy it as well.

The Escape check has a second weakness. Its own comment says that the restored text is empty. For an empty starting text, restoring and clearing give the same result, so the check cannot tell a correct field from one that simply wipes its content. The starting text has to be non-empty before the word "restored" means anything in a test.

I therefore start with the fixture. It gets a submitted vector next to ended, filled by a subscription in SetUp in the same way. With that in place the two existing tests can be sharpened at little cost: submitted is empty while the edit is still running, it holds ">héll" once after Return, and it is still empty after Escape and the outside press. Each existing expectation stays exactly as it is.

The order of the two events needs something more, because two separate vectors say nothing about which one was filled first. I considered merging them into one log in the fixture, but that would mean rewriting the existing expectations on ended, and these read well today. Instead, a single test subscribes to both events and writes into one local vector. For the text "go" it expects "submit go" and then "end go", which is the order that the header promises.

For Escape, the new test sets "old" from code, focuses the field, types "new" and strikes Escape. I deliberately do not predict the full text between typing and Escape. Where a click puts the caret in a text that already has content is not stated by the header, so the test only asks that the text differs from "old" at that point. After Escape the field must hold "old", show "old", and report "old" as the end of the edit. A field that clears itself gives "" here and fails, whereas it passes the present check.

The same test then sets "newer" and goes through a second edit. This catches a field that remembers its text only the first time it is focused: such a field would bring back "old" instead of "newer". The final expectation on ended is therefore "old" and then "newer", with nothing submitted.

The editing keys are the other large gap. The header names Backspace, Delete, the arrows, Home and End, and it defines the caret as an index in code points. An accented letter in the middle of the text is the interesting input, because "é" is one character but two bytes in UTF-8. With "héllo" typed, the caret is at 5, and three strokes of the left arrow bring it to 2, right behind the "é". Delete then gives "hélo" and leaves the caret at 2, and Backspace gives "hlo" with the caret at 1. Code that counted bytes would start at 6 and cut the letter in half somewhere on this path.

From there the test types "a" to get "halo", steps right once, and inserts "ü" to get "halüo" with the caret at 4. End followed by "!" gives "halüo!" with the caret at 6. Checking the caret index as well as the text matters, since a wrong index can stay hidden until the next insertion. The test also compares the text component's string at the end, so that the visible label is covered after edits in the middle.

The ends of the text deserve a test of their own. With "ab" in the field, a right arrow and a Delete at the end must leave the caret at 2 and the text alone, and a left arrow and a Backspace at the start must leave the caret at 0. Afterwards ">" is typed and the result must be ">ab". That last step shows that the index really is usable and has not silently gone out of range.

These tests need many single key strokes, and each stroke takes a press in one frame and a release in a following one. Without the release, a second press of the same key probably does not count as a new one, because the key is still held. Writing this out with frame offsets for every stroke would bury the point of each test. I therefore add three small steps to the fixture: Focus taps the field and checks that it took the focus, TypeText sends text, and Strike presses and releases a key a given number of times. Each of them plays its events to the end, so the next line can check the state directly. The existing tests keep their own scripted chains, since those also exercise several events queued together.

SetCaretPosition gets a short test with "ééé": with the caret set to 1, a typed "-" must give "é-éé" and leave the caret at 2. A byte offset of 1 would fall inside the first letter, so the input separates the two readings. I do not test positions outside the text, because the header does not say what happens to them.

Setting the text from code has a documented contract too: line breaks are removed, the text is cut to the limit, and onValueChanged is raised when the text changed. The test passes "a\nb" and expects "ab". It then sets a limit of 4, passes five "é" and expects four, which would fail if the limit counted bytes. Passing the same four letters again must not raise the event, so the recorded changes are "ab" and "éééé" only. The silent setter must then change the text and the label to "xy" without adding a third entry. None of these calls is an edit by the user, so ended must stay empty.

There are a few things I leave out on purpose. The header says that the placeholder is shown while the text is empty, but not by which means, and it does not say whether typing raises onValueChanged once per frame or once per character. An expectation on either would rest on a guess. The file's opening comment describes the fixtures, so it should also mention what the text field's fixture now records and which steps it offers.

@@ -3,7 +3,9 @@
  * as a user would. Each test queues events on the fixture's input and calls RunScript to play
  * them, then checks the control's state and the values its callbacks recorded. Scrolling and the
  * text field have fixtures of their own that build the control in SetUp after the base fixture is
- * ready. Later steps in a test start from the state that earlier ones left.
+ * ready. The text field's fixture also keeps what the field submits and how its edits end, and has
+ * single steps (focus, typing, key strokes) for tests that edit in the middle of a text. Later
+ * steps in a test start from the state that earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +131,29 @@
     // Collects the text of every finished edit, so a test can also see an end that came too often
     // or not at all.
     field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
+    // Only Return submits, so this tells it from the other ways to end an edit.
+    field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
+  }
+  // Each step plays its events to the end, so the state can be checked right after it.
+  void Focus() {
+    input.Tap(next(), Screen({0, 0}));
+    RunScript();
+    EXPECT_TRUE(field->isFocused());
+  }
+  void TypeText(const std::string& utf8) {
+    input.Text(next(), utf8);
+    RunScript();
+  }
+  // The key is released after every press, so that each repetition is a new stroke.
+  void Strike(KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      input.Key(next(), key, true).Key(next() + 1, key, false);
+      RunScript();
+    }
   }
   InputField* field = nullptr;
   std::vector<std::string> ended;
+  std::vector<std::string> submitted;
 };
 
 TEST_F(FieldTest, TypingEditsAtTheCaretAndReturnEndsTheEdit) {
@@ -147,11 +169,13 @@
   EXPECT_EQ(field->text(), ">héll");
   EXPECT_EQ(field->caretPosition(), 1);
   EXPECT_EQ(field->textComponent->text, ">héll");
+  EXPECT_TRUE(submitted.empty());  // the edit is still running
   input.Key(next(), KeyCode::Return, true);
   RunScript();
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Input::textInputActive());
   EXPECT_EQ(ended, (std::vector<std::string>{">héll"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{">héll"}));
 }
 
 TEST_F(FieldTest, LimitsEscapeAndAPressElsewhere) {
@@ -171,6 +195,106 @@
   // Escape ends the edit too and reports the restored empty text; the press outside the field
   // keeps and reports "xy".
   EXPECT_EQ(ended, (std::vector<std::string>{"", "xy"}));
+  EXPECT_TRUE(submitted.empty());  // neither way out is a submit
+}
+
+TEST_F(FieldTest, KeysMoveAndDeleteByWholeCharacters) {
+  Focus();
+  TypeText("héllo");
+  EXPECT_EQ(field->caretPosition(), 5);
+  Strike(KeyCode::LeftArrow, 3);
+  EXPECT_EQ(field->caretPosition(), 2);
+  // The caret is right behind the é: Delete takes the l after it, Backspace both bytes of the é.
+  Strike(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "hélo");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Strike(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "hlo");
+  EXPECT_EQ(field->caretPosition(), 1);
+  TypeText("a");
+  Strike(KeyCode::RightArrow);
+  TypeText("ü");
+  EXPECT_EQ(field->text(), "halüo");
+  EXPECT_EQ(field->caretPosition(), 4);
+  Strike(KeyCode::End);
+  TypeText("!");
+  EXPECT_EQ(field->text(), "halüo!");
+  EXPECT_EQ(field->caretPosition(), 6);
+  EXPECT_EQ(field->textComponent->text, "halüo!");
+}
+
+TEST_F(FieldTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  Focus();
+  TypeText("ab");
+  Strike(KeyCode::RightArrow);
+  Strike(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Strike(KeyCode::Home);
+  Strike(KeyCode::LeftArrow);
+  Strike(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 0);
+  // The caret is still good for typing after the strokes that had nowhere to go.
+  TypeText(">");
+  EXPECT_EQ(field->text(), ">ab");
+}
+
+TEST_F(FieldTest, CaretSetFromCodeCountsCharacters) {
+  Focus();
+  TypeText("ééé");
+  field->SetCaretPosition(1);
+  TypeText("-");
+  EXPECT_EQ(field->text(), "é-éé");
+  EXPECT_EQ(field->caretPosition(), 2);
+}
+
+TEST_F(FieldTest, ReturnSubmitsBeforeItReportsTheEnd) {
+  // One list for both events, as the fixture's two lists do not show which came first.
+  std::vector<std::string> order;
+  field->onSubmit.Subscribe([&](const std::string& s) { order.push_back("submit " + s); });
+  field->onEndEdit.Subscribe([&](const std::string& s) { order.push_back("end " + s); });
+  Focus();
+  TypeText("go");
+  Strike(KeyCode::Return);
+  EXPECT_EQ(order, (std::vector<std::string>{"submit go", "end go"}));
+}
+
+TEST_F(FieldTest, EscapeRestoresTheTextOfTheLatestFocus) {
+  field->SetText("old");
+  Focus();
+  TypeText("new");
+  EXPECT_NE(field->text(), "old");
+  Strike(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "old");
+  EXPECT_EQ(field->textComponent->text, "old");
+  // A second edit goes back to its own start, not to that of the first.
+  field->SetText("newer");
+  Focus();
+  TypeText("x");
+  Strike(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "newer");
+  EXPECT_EQ(ended, (std::vector<std::string>{"old", "newer"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(FieldTest, TextSetFromCodeIsCleanedAndReportedWhenItChanges) {
+  std::vector<std::string> changed;
+  field->onValueChanged.Subscribe([&](const std::string& s) { changed.push_back(s); });
+  field->SetText("a\nb");
+  EXPECT_EQ(field->text(), "ab");
+  field->characterLimit = 4;
+  field->SetText("ééééé");
+  EXPECT_EQ(field->text(), "éééé");
+  field->SetText("éééé");  // what it holds already: no event
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "éééé"}));
+  field->SetTextWithoutNotify("xy");
+  engine->Frame();
+  EXPECT_EQ(field->text(), "xy");
+  EXPECT_EQ(field->textComponent->text, "xy");
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(ended.empty());  // no edit by the user took place
 }
 
 TEST_F(ControlsTest, DropdownOpensChoosesAndCloses) {
